Long benchmark books and word lists are usually kept on disk between runs. Today make_book can only write them, so finding out whether a kept file is still what given arguments produce means generating a second copy and comparing the two by hand. Let users pass `--check FILE` together with `--lines`, `--words` or `--markers`. The program should then write no output, compare FILE with the bytes the other options ask for, and exit with 0 if they match. Otherwise it should exit with 1 and say where FILE first differs, or that it cannot be read. Combining `--check` with `--out` should be refused.

The generator behind this program promises that the same arguments give the same bytes with every compiler and library. That promise makes it possible to ask whether a file on disk is still the book or word list that a given command line describes. At present the program cannot answer that question. It has one destination for its bytes, the `Output` class, and that class only writes.

The constructor of `Output` picks standard output when the name is empty and otherwise calls `fopen` with mode "wb". That mode empties an existing file at once. Someone who wants to verify a kept book therefore has to send a second copy to another file, or pipe it into a comparison tool. For a long book this costs as much disk space as the book itself. Pointing `--out` at the kept file by mistake replaces the very thing that was to be checked.

The comment on `Output` says that a benchmark should never run on a half-written book. The class ensures this for the run that writes the file, because a failed write ends the program. It does nothing for a later run that finds the file already there. A book that was cut short by a killed process, edited by hand, or made with another seed looks like any other file.

I want `--check FILE` to be an addition to the three modes and not a fourth mode. What has to be compared is exactly what `--lines`, `--words` or `--markers` would write, with the seed, the line ends and the UTF-8 conversion included. If the comparison sits where the bytes leave `main`, each mode gets it without code of its own, and the check cannot drift away from what the program writes.

The place for this is the pair of calls that `main` already makes on its `output` object, namely `Write` for each piece and `Close` at the end. I give these two calls a small abstract base, `Sink`. `Output` derives from it and keeps its constructor and behaviour. A second class, `Comparison`, derives from it as well. `main` creates one of the two and binds a reference called `output` to it, so the code that produces the bytes needs no change.

One alternative is to give `Output` a flag and branch inside `Write` and `Close`. I decide against it, because almost nothing would be shared. Opening, the handling of a short count, the end of the file and the error texts all differ between reading and writing. Another alternative is to collect the whole output in a string and compare it with the whole file, but `WriteBook` hands its text over piece by piece so that a book of any length needs little memory, and a check should keep that property.

`Comparison::Write` therefore reads as many bytes as it is given, into a buffer that it reuses, and compares them one by one. It keeps a line number and a byte position within the line. Both are advanced from the expected bytes, which up to the first difference are also the bytes of the file. The first difference ends the program, so the rest of a long book is not generated once the answer is known.

There are three ways for a file to be wrong. It can hold another byte, it can end too early, or it can go on after the expected output is complete. `Write` finds the first two. The third can only be found after the last `Write`, so `Comparison::Close` tries to read one more byte and reports the file if it gets one. This gives the call to `Close` a second reason besides the flush in `Output`, and the comment at the top of the namespace has to say so.

Take a word list whose expected bytes are "abc\r\nEND\r\n", and a kept file that holds "abc\nEND\n". At present the only way to run the program is to write the ten expected bytes somewhere, and nothing looks at the kept file. With `--check list.txt`, the letters a, b and c match and the byte position reaches 4. There the file has LF where CR is expected. The program prints "make_book: list.txt differs at line 1, byte 4 of the line" and exits with 1.

If the same file holds only "abc\r\n", the five bytes it has all match, and the LF moves the position to line 2, byte 1. The message is then that list.txt ends too early at line 2, byte 1 of the line. If the file holds all ten bytes and one more, `Write` is satisfied and `Close` reports that it goes on too long at line 3, byte 1. If it holds exactly the ten bytes, the program prints nothing and exits with 0.

The exit code matters to scripts. I use 1 both for a difference and for a file that cannot be opened or read, because in either case the file does not serve as the wanted book and the script will probably regenerate it. This differs from a bad argument, for which `Fail` exits with 2. A missing file should also not print the whole usage text, so `Comparison` prints its own message and does not call `Fail`. The message includes the reason from `strerror`, so a missing file can still be told from a damaged one.

Giving `--check` and `--out` together has no sensible meaning, since a check writes nothing. Ignoring one of them silently would leave a user believing that a file was written, so `Parse` refuses the pair next to its other rule about combinations. I keep the name for `--check` in a `std::optional` and not in a plain string. With a plain string, an empty name, for example from an unset shell variable, would look like no check at all, and the program would write to standard output. With the optional, an empty name is still a check, and it fails when the file is opened.

The file has to be opened in binary mode, as `Output` does for writing. Otherwise a platform that translates line ends would hide the difference between CR LF and LF, or report one that does not exist. Read errors need a test of their own as well. `fread` returns a short count both at the end of the file and after an error, so I look at `ferror` before I call a short count an early end. `Close` needs the same care, because `fgetc` returns `EOF` in both cases.

A test should write a small output with `--out` in each of the three modes and then check it with the same options, expecting exit code 0 and no text. It should then change one byte, cut the file short and append one byte, and expect exit code 1 with the matching message and position each time. A book made with `--lf` and checked without it should fail on its first line end. A missing file should give 1, and `--check` together with `--out` should give 2. The checked file should hold the same bytes afterwards, and runs without `--check` should write what they write today, since `Output` changes only by its base class and the two `override` markers.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/book_generator.h"
 
@@ -18,9 +21,10 @@
 // existing book, or a table of marker words. Parse fills an Arguments and ends the program unless
 // exactly one mode was asked for, so main can branch on the mode without checking again. The book,
 // the words and the markers themselves come from the book:: functions; the code here picks their
-// options, converts to UTF-8 on request and passes the bytes to Output. Main has to call Close
-// after the last Write, because Output has no destructor that would flush the file or report a
-// late error.
+// options, converts to UTF-8 on request and passes the bytes to a Sink: Output writes them, and
+// Comparison holds them against a file that is already there. Main has to call Close after the
+// last Write, because Output has no destructor that would flush the file or report a late error,
+// and because Comparison finds out only there whether its file goes on too long.
 constexpr const char* kUsage =
     "Usage:\n"
     "  make_book --lines N [--seed S] [--lf] [--utf8 [--oddities]] [--out FILE]\n"
@@ -41,7 +45,12 @@
     "  make_book --markers N\n"
     "      The marker words of a book of N lines, one a line: the word, its\n"
     "      line, its column, and the page Concord lists for it (- for none).\n"
-    "Output goes to standard output unless --out names a file.\n";
+    "  make_book (--lines N | --words N | --markers N) ... --check FILE\n"
+    "      Writes no output, but compares FILE with the bytes that the other\n"
+    "      options ask for. Exits with 0 when they are the same. Otherwise it\n"
+    "      exits with 1 and names the line and the byte where FILE first\n"
+    "      differs, or says why FILE cannot be read. Not with --out.\n"
+    "Without --check, output goes to standard output unless --out names a file.\n";
 
 struct Arguments {
   long long lines = -1;
@@ -53,6 +62,8 @@
   bool oddities = false;
   std::string from;
   std::string out;
+  // Optional, so that an empty name is a file that cannot be read and not a run without a check.
+  std::optional<std::string> check;
   int question = 0;
   int blank = 0;
   int longWords = 0;
@@ -108,6 +119,8 @@
     arguments.from = value;
   } else if (option == "--out") {
     arguments.out = value;
+  } else if (option == "--check") {
+    arguments.check = value;
   } else if (option == "--question") {
     arguments.question = static_cast<int>(Number(value, "--question"));
   } else if (option == "--blank") {
@@ -143,15 +156,79 @@
   int modes = (arguments.lines >= 0) + (arguments.words >= 0) + (arguments.markers >= 0);
   if (modes != 1) Fail("give exactly one of --lines, --words and --markers");
   if (arguments.words >= 0 && arguments.from.empty()) Fail("--words needs --from BOOK");
+  if (arguments.check && !arguments.out.empty()) {
+    Fail("--check writes nothing, so it does not go with --out");
+  }
   if (arguments.oddities && (!arguments.utf8 || arguments.lines < 0)) {
     Fail("--oddities goes with --lines and --utf8");
   }
   return arguments;
 }
 
+// Where the generated bytes go, piece by piece and in order. Close comes once, after the last
+// Write; both end the program when something is wrong.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void Write(std::string_view bytes) = 0;
+  virtual void Close() = 0;
+};
+
+// Compares the bytes with a file and leaves the file as it is. The first
+// difference ends the program, so the rest of a long book is not generated.
+class Comparison : public Sink {
+ public:
+  // Binary mode, as in Output: a translated line end would hide a difference or make one up.
+  explicit Comparison(const std::string& name) : name_(name) {
+    file_ = std::fopen(name.c_str(), "rb");
+    if (file_ == nullptr) Unreadable();
+  }
+  void Write(std::string_view bytes) override {
+    found_.resize(bytes.size());
+    const std::size_t got = std::fread(found_.data(), 1, found_.size(), file_);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file_) != 0) Unreadable();
+    for (std::size_t i = 0; i < got; ++i) {
+      if (found_[i] != bytes[i]) Different("differs");
+      if (bytes[i] == '\n') {
+        ++line_;
+        byte_ = 1;
+      } else {
+        ++byte_;
+      }
+    }
+    if (got < bytes.size()) Different("ends too early");
+  }
+  // All expected bytes were there; the file must have no more than these.
+  void Close() override {
+    if (std::fgetc(file_) != EOF) Different("goes on too long");
+    if (std::ferror(file_) != 0) Unreadable();
+    std::fclose(file_);
+  }
+
+ private:
+  // Both exit with 1 and not with the 2 of Fail: the arguments are good, but the file is not the
+  // one they describe, and a calling script can make it anew.
+  [[noreturn]] void Different(const char* how) {
+    std::cerr << "make_book: " << name_ << " " << how << " at line " << line_ << ", byte " << byte_
+              << " of the line\n";
+    std::exit(1);
+  }
+  [[noreturn]] void Unreadable() {
+    std::cerr << "make_book: cannot read " << name_ << ": " << std::strerror(errno) << "\n";
+    std::exit(1);
+  }
+  std::string name_;
+  std::FILE* file_;
+  std::string found_;  // the file's bytes for the current piece
+  // The place of the next byte to compare, both counted from 1.
+  long long line_ = 1;
+  long long byte_ = 1;
+};
+
 // Standard output or the file named; a failed write ends the program, so
 // a benchmark never runs on a half-written book.
-class Output {
+class Output : public Sink {
  public:
   // Binary mode keeps the line ends as generated; a text mode that translates them would turn CR
   // LF into something else on some platforms.
@@ -159,12 +236,12 @@
     file_ = name.empty() ? stdout : std::fopen(name.c_str(), "wb");
     if (file_ == nullptr) Fail("cannot create " + name + ": " + std::strerror(errno));
   }
-  void Write(std::string_view bytes) {
+  void Write(std::string_view bytes) override {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Broken();
   }
   // fwrite may only have filled a buffer, so a full disk can first show up here. Standard output
   // is flushed but not closed, as this class did not open it.
-  void Close() {
+  void Close() override {
     if (std::fflush(file_) != 0) Broken();
     if (file_ != stdout && std::fclose(file_) != 0) Broken();
   }
@@ -185,7 +262,15 @@
 
 int main(int argc, char** argv) {
   Arguments arguments = Parse(argc, argv);
-  Output output(arguments.out);
+  // The modes below do not know whether their bytes are written or compared, so a check always
+  // covers exactly what the same options would write.
+  std::unique_ptr<Sink> sink;
+  if (arguments.check) {
+    sink = std::make_unique<Comparison>(*arguments.check);
+  } else {
+    sink = std::make_unique<Output>(arguments.out);
+  }
+  Sink& output = *sink;
 
   if (arguments.lines >= 0) {
     book::BookOptions options;
